The tests of the paper receipts cover the print gate but not the two receipt dates, issue and due, which are also checked before printing. Add cases in which blank dates and real dates pass silently, and in which an impossible date is refused with a message and the answer says which of the two is wrong. A mistake there would send the user back to the wrong field.

The print checks tested here stop at `puertaImpresion`, which compares what `ActivaCalculaLista` answers for the fill character and the two widths. The next slots in the class go straight to the criteria. `CompruebaFechasRecibo` is declared right after `ActivaCalculaLista` in the receipts header, and it has a contract of its own. Each date may be blank or a date, the answer is 0 when both pass, 1 for the issue date and 2 for the due date, and a refusal comes after a message. No slot pins that contract here, so an implementation that swapped 1 and 2 would go unnoticed by this class.

I want a data-driven slot, `fechasRecibo`, in the same shape as `puertaImpresion`: two text columns for what the user leaves in the boxes and an integer column for the answer. Putting these cases into the rows of `puertaImpresion` would not work, because that slot calls a different function and compares a bool. It also needs no environment, whereas a refused date shows a box. An unscripted box fails a test, so the new slot builds an `EntornoPrueba` and accepts the notices before the call. I leave out the session and the engine rows, because the function takes only two texts and probably reads no base.

Take the issue date 05/03/2009 with the due date 31/02/2009. Today this slot list never passes that pair to the function, so any answer goes unnoticed. With the new slot the answer must be 2 and at least one box must have been shown. With the empty mask for the issue date and 10/03/2009 for the due date, the answer must be 0 and no box may appear. The 31st of February is a useful bad value because it has the right shape and only fails when it is read as a date.

The rows cover both dates blank, both real, each one blank beside a real one, each one impossible beside a real one, and an impossible due date beside a blank issue date. That last row matters because a check that returned early on a blank issue date would miss the due date. For a blank I use the mask `__/__/____`, which is what an untouched date box probably holds. In the row where both are real, the due date follows the issue date, so the case does not depend on whether their order is examined. I do not add a row with both dates wrong, since the contract does not say which one is named first.

I do not compare the text of the message, because the contract promises a message without giving its wording, and a guessed text would make the test wrong rather than strict. Checking that the list of box texts is empty exactly when the answer is 0 still catches a silent refusal and a needless warning. Nothing else has to change: the slot only reads the function's answer and the recorded boxes, and the existing cases keep their rows and their comparisons.

@@ -25,6 +25,8 @@
     void fechas();
     void puertaImpresion_data();
     void puertaImpresion();
+    void fechasRecibo_data();
+    void fechasRecibo();
     void criterios_data();
     void criterios();
     void seleccion_data() { FilasMotor(); }
@@ -96,6 +98,37 @@
     QFETCH(QString, l2);
     QFETCH(bool, activa);
     QCOMPARE(ActivaCalculaLista(relleno, l1, l2), activa);
+}
+
+void TstRecibosPapel::fechasRecibo_data()
+{
+    QTest::addColumn<QString>("emision");
+    QTest::addColumn<QString>("vencimiento");
+    QTest::addColumn<int>("resultado");
+    // 0 when both dates pass, 1 for a wrong issue date and 2 for a wrong due date. The empty mask
+    // is a blank date; the 31st of February has the shape of a date but is none.
+    const QString vacia = "__/__/____";
+    QTest::newRow("vacias") << vacia << vacia << 0;
+    QTest::newRow("validas") << "05/03/2009" << "10/03/2009" << 0;
+    QTest::newRow("emision vacia") << vacia << "10/03/2009" << 0;
+    QTest::newRow("vencimiento vacio") << "05/03/2009" << vacia << 0;
+    QTest::newRow("emision mala") << "31/02/2009" << "10/03/2009" << 1;
+    QTest::newRow("vencimiento malo") << "05/03/2009" << "31/02/2009" << 2;
+    // A blank issue date does not spare the due date its check.
+    QTest::newRow("vacia y malo") << vacia << "31/02/2009" << 2;
+}
+
+void TstRecibosPapel::fechasRecibo()
+{
+    QFETCH(QString, emision);
+    QFETCH(QString, vencimiento);
+    QFETCH(int, resultado);
+    // Only the boxes are needed from the environment: no session is opened.
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    QCOMPARE(CompruebaFechasRecibo(emision, vencimiento), resultado);
+    // A refusal tells the user why; dates that pass show nothing.
+    QCOMPARE(e.cajas().textos().isEmpty(), resultado == 0);
 }
 
 void TstRecibosPapel::criterios_data()
